The JPEG and GIF builders for test pictures silently claim the wrong size when a number does not fit the two-byte header field it goes into. A test that asks for a JPEG 70000 pixels wide gets one that claims 4464, and a negative GIF frame corner turns into a large positive one. The test then checks a limit with a picture nobody asked for. A width, height or frame corner outside 0 to 65535 should fail the running test with a message naming the field and the number, and yield an empty array. Sizes that fit must produce the same bytes as today.

These builders exist so that a header says exactly what the test needs. In `jpegClaiming`, each side goes into the frame header as two bytes: the value shifted right by 8, and the value masked with 0xFF. The present comment admits that only the low 16 bits of a side are kept. Nothing tells the calling test when that loses something, so the returned bytes are a plausible JPEG that claims another size.

The GIF builder has the same weakness through `littleEndian16`, which casts its argument to `quint16` and drops the higher bits. `gifClaiming` passes the screen's width and height straight to it. The x, y, width and height of a frame are stored in the same two-byte form, so they need the same treatment. A corner matters as much as a side, because `QRect` allows negative coordinates while the header field is unsigned.

Take `jpegClaiming(QSize(70000, 100))`. 70000 is 0x11170, so the two width bytes become 0x11 and 0x70, and the header claims 4464 by 100. A test meant to prove that an enormous picture is refused would then see a modest one. With the check in place, the width fails first, the message reads "Cannot claim a width of 70000: the header holds 0 to 65535", and the function returns an empty array. For a GIF frame at x = -10, the field holds 65526 today, whereas the new check reports a frame x of -10.

I want one small helper, `fitsTwoBytes`, that takes the builder's name, the field's name and the value. It records the failure through `QTest::qVerify`, which the comment at the top already gives as one of the ways failures are recorded here. The builder's name serves as the statement text, so the failure points at the function that was asked for the impossible. The helper has to stand before `jpegClaiming`, so it gets its own unnamed namespace there.

The obvious alternative is to check inside `littleEndian16`. That function knows neither which field it is writing nor which builder called it, so its message would be poorer. It could also only record the failure and still hand back two wrong bytes, and `jpegClaiming` writes its bytes itself, so it would gain nothing. Clamping to 65535 is no better, since it would still claim a size that the test did not ask for. Ending the program through `qFatal` is too harsh, because one bad size does not stop other tests from going on.

Returning an empty array suits callers. `jpegClaiming` already does so when it finds no baseline frame header, so that result is not new there. The servedfile tests stream these builders straight into data rows, and an empty `QByteArray` still fills its column. The failure is then probably recorded while the rows are being built, which is early but points at the right call. Those rows use sides such as 8000 by 7000 and a frame at 50, 50, all well inside the range.

The bounds deserve care. Both 0 and 65535 fit in two unsigned bytes, so both stay allowed, and 65536, which becomes 0 today, is the first value refused at the top. I do not refuse 0, although a picture with an empty side is odd, because the field can hold it and a test may want exactly that header. A default `QSize` has sides of -1, which today reads as 65535 by 65535; it now fails on its width. The checks stop at the first bad value, so one call records one failure. In `gifClaiming` they run before any byte is assembled.

Two comments have to follow the code: the one in `jpegClaiming` about the low 16 bits, and the description at the top, which should mention this kind of failure. A test should pin down that a side of 65535 is still claimed as such in both formats. It should also cover 65536 and a negative frame corner, each expected to give an empty array and a recorded failure; `QEXPECT_FAIL` may not fit a failure raised inside a helper, so how to expect it still has to be checked.

@@ -2,8 +2,9 @@
  * Writes, reads and lists test files, builds the environment of a program a test starts, and
  * builds small documents and pictures byte by byte whose headers claim what a test needs. File
  * failures are recorded in the running QTest test through qVerify or qFail, or end the program
- * through qFatal where no test can go on. The PNG, GIF and TIFF builders share small helpers that
- * write a chunk or a little-endian number.
+ * through qFatal where no test can go on. A side or frame corner that does not fit its two-byte
+ * field in a JPEG or GIF header is recorded through qVerify too. The PNG, GIF and TIFF builders
+ * share small helpers that write a chunk or a little-endian number.
  */
 #include "common/TestFiles.h"
 
@@ -129,8 +130,32 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// The largest number that a two-byte field of a JPEG or GIF header holds.
+const int TWO_BYTES_MAX = 0xFFFF;
+
+// Whether value fits a two-byte header field. One that does not fails the running test, naming
+// the builder, the field and the value, since the header would silently claim another number.
+bool fitsTwoBytes(const char* builder, const char* field, int value)
+{
+    if (value >= 0 && value <= TWO_BYTES_MAX)
+        return true;
+    const QString message = QStringLiteral("Cannot claim a %1 of %2: the header holds 0 to %3")
+                                .arg(QLatin1String(field))
+                                .arg(value)
+                                .arg(TWO_BYTES_MAX);
+    QTest::qVerify(false, builder, qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
+
 QByteArray jpegClaiming(const QSize& size)
 {
+    if (!fitsTwoBytes("jpegClaiming", "width", size.width())
+        || !fitsTwoBytes("jpegClaiming", "height", size.height()))
+        return QByteArray();
     // A tiny real JPEG is encoded first; only its frame header is then changed to claim the size.
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::gray);
@@ -143,8 +168,8 @@
     // Output without a baseline frame header gives an empty array.
     if (frame < 0)
         return QByteArray();
-    // High byte first: a height of 3000 (0x0BB8) is written as 0x0B, 0xB8. Only the low 16 bits of
-    // a side are kept.
+    // High byte first: a height of 3000 (0x0BB8) is written as 0x0B, 0xB8. Both sides are known to
+    // fit two bytes here.
     bytes[frame + 5] = char(size.height() >> 8);
     bytes[frame + 6] = char(size.height() & 0xFF);
     bytes[frame + 7] = char(size.width() >> 8);
@@ -172,7 +197,7 @@
 QByteArray littleEndian16(int value)
 {
     QByteArray bytes(2, '\0');
-    // Only the low 16 bits of value are kept.
+    // Only the low 16 bits of value are kept; gifClaiming checks its sides and corners beforehand.
     qToLittleEndian<quint16>(quint16(value), bytes.data());
     return bytes;
 }
@@ -221,6 +246,17 @@
 
 QByteArray gifClaiming(const QSize& screen, const QList<QRect>& frames)
 {
+    // The sides of the screen and the corner and sides of each frame are two-byte fields.
+    if (!fitsTwoBytes("gifClaiming", "screen width", screen.width())
+        || !fitsTwoBytes("gifClaiming", "screen height", screen.height()))
+        return QByteArray();
+    for (const QRect& claimed : frames) {
+        if (!fitsTwoBytes("gifClaiming", "frame x", claimed.x())
+            || !fitsTwoBytes("gifClaiming", "frame y", claimed.y())
+            || !fitsTwoBytes("gifClaiming", "frame width", claimed.width())
+            || !fitsTwoBytes("gifClaiming", "frame height", claimed.height()))
+            return QByteArray();
+    }
     // The screen, a global table of two colours, a comment of two sub-blocks.
     QByteArray bytes = "GIF89a" + littleEndian16(screen.width()) + littleEndian16(screen.height())
         + QByteArray("\x80\x00\x00", 3) + QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6);
